UserAttribute offers each typed query as a const and as a non-const member, but the tests query a const attribute only while it holds a string. A const IsInt, IsDouble or IsBool that never answered, or gave a wrong value, would go unnoticed. Please cover the const queries for every value kind in the shared table, including the stored int, double and bool values.

UserAttribute declares IsString, IsInt, IsDouble and IsBool twice each, once as a const member and once as a non-const one. These are separate functions, so a test that goes through a non-const attribute says nothing about the const versions. ExpectOnlyQueryOf takes a UserAttribute&, so overload resolution inside it always picks the non-const members. QueriesAnswerOnAConstAttribute does go through a const reference, but it stores the string L"steel", so there the const IsInt, IsDouble and IsBool can only be seen declining.

A concrete case shows the gap. Suppose the const IsInt always returned false. With the string stored, false is the right answer, so that test still passes. The helper cannot help either: passing it a const UserAttribute does not compile, because a non-const reference cannot bind to a const object. With the new checks, a const attribute holding INT_MIN makes ASSERT_TRUE on IsInt fail at once, and the loop over the kinds fails too, because the helper expects IsInt to answer for the int kind.

I make the helper a template on the type of its argument instead of changing the parameter to const UserAttribute&. A const parameter would be shorter, but it would silently move the existing callers over to the const members and leave the non-const ones with less coverage. With a deduced Queried, a non-const attribute still gives UserAttribute and asks the same members as today, while a const attribute gives const UserAttribute and asks the const ones. The calls keep their form, and both sets of queries go through the same checks, including the two bool presets. A second helper for const attributes would duplicate those checks and could drift away from the first.

One new test loops over Kinds() and hands a const attribute of each kind to the helper. That covers the kind without a value as well, where all four queries must decline and leave their variables alone. Because it uses the shared table, a value kind added there later is covered without further work. The helper only checks that the matching query answers, and it deliberately skips the variable that query fills. A const IsInt that returned true without writing would therefore still pass, so a second test has to compare the values themselves.

For that second test I choose values that differ from what the variables start with. INT_MIN is read into an int that starts at 0, and false is read into a bool that starts as true, so a query that answers without writing is caught. The double is -0.0, read into a variable that starts at 0.0. An ordinary comparison treats those two as equal, so I compare the results of uda_test::Bits, which also catches a lost sign. The string value needs no new case, since QueriesAnswerOnAConstAttribute stays as it is. Only test code changes, and the const members should already behave this way, as their declarations promise the same as the non-const ones.

@@ -63,8 +63,10 @@
 }
 
 // Asks all four queries with preset variables: only the query of `type` may answer, and every
-// other one must leave its variable exactly as it was.
-void ExpectOnlyQueryOf(UserAttribute& attribute, UserAttribute::ValueTypeEnum type) {
+// other one must leave its variable exactly as it was. Each query exists as a const and as a
+// non-const member; Queried takes on the constness of the argument, which decides which is asked.
+template <class Queried>
+void ExpectOnlyQueryOf(Queried& attribute, UserAttribute::ValueTypeEnum type) {
   // A bool has just two values, so with a single preset a query that wrongly wrote that same value
   // would go unnoticed. Running with true and then with false exposes either write.
   for (const bool presetBool : {true, false}) {
@@ -379,6 +381,32 @@
   EXPECT_EQ(attribute.ValueType(), UserAttribute::kValueTypeBool);
   // 9 matches no enumerator, so it is compared as an int.
   EXPECT_EQ(static_cast<int>(LoadOne(kOneAttributePrefix + "1 A 9").ValueType()), 9);
+}
+
+TEST(UserAttribute, OnlyTheConstQueryOfTheStoredTypeAnswers) {
+  for (const ValueKind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    const UserAttribute attribute = Make(kind, L"A");
+    ExpectOnlyQueryOf(attribute, kind.type);
+  }
+}
+
+TEST(UserAttribute, ConstQueriesGiveTheStoredNumbersAndBools) {
+  const UserAttribute withInt = Attribute(L"A", INT_MIN);
+  const UserAttribute withDouble = Attribute(L"A", -0.0);
+  const UserAttribute withBool = Attribute(L"A", false);
+  // Each variable starts with something other than the stored value, so that a query that answers
+  // without writing is noticed.
+  int integer = 0;
+  double real = 0.0;
+  bool boolean = true;
+  ASSERT_TRUE(withInt.IsInt(integer));
+  EXPECT_EQ(integer, INT_MIN);
+  ASSERT_TRUE(withDouble.IsDouble(real));
+  // Compared by bits, since -0.0 == 0.0 would hide a lost sign.
+  EXPECT_EQ(uda_test::Bits(real), uda_test::Bits(-0.0));
+  ASSERT_TRUE(withBool.IsBool(boolean));
+  EXPECT_FALSE(boolean);
 }
 
 TEST(UserAttribute, QueriesAnswerOnAConstAttribute) {
